Once the player has cleared the last stage that can be played, the home page's "Your best" line names the first stage of the coming-soon chapter, for example 7-1. That stage cannot be played, and with that chapter selected Play answers with the coming-soon dialog, so the page claims a result nobody can have.

In that situation the line should name the last playable stage of the chapter before it. For a best stage below the coming-soon chapter the text stays as it is. Stored progress and what Play does must not change.

The "Your best" label is filled in updateUI from GameProgress::bestCSIndex, which goes straight into stringifyChapterStageIndex. Nothing between the counter and the label asks whether the index names a stage that can be played. For most of the game this does no harm, because the counter stands on a stage the player can enter.

The trouble comes from what the counter means. GameProgress documents bestCSIndex as the highest stage index reached, which is the stage after the furthest one completed. When the last stage of chapter 6 is completed, the stage after it is UPCOMING_STAGE, which is 701. The same header says that every index above 700 belongs to the coming-soon chapter and is never played. The counter is right to stand there, because other code derives the highest chapter reached from it. It is just not a result to show to the player.

The page already knows this boundary in one place. onClickButtonPlay compares the index of the selected chapter with UPCOMING_STAGE - 1 and shows the coming-soon dialog for anything above it. So the same page can tell the player that 7-1 is their best and, with chapter 7 selected, that chapter 7 does not exist yet. The label and the button should apply one rule, so I want the comparison in a single helper, isComingSoon, which both of them use.

An example shows the difference. With bestCSIndex at 701, the present code puts 7-1 into the text. With the new code, isComingSoon(701) is true because 701 is greater than 700, and the label takes the last playable index instead. If chapter 6 had 10 stages, a number I assume only for this example, that index would be 610 and the label would read 6-10. With bestCSIndex at 203, isComingSoon is false, the value passes through untouched, and both versions show 2-3.

To find the last playable stage I rely on GameProgress::nearestStageIndex, which clamps the chapter and the stage separately to what the table holds. The index 701 is stage 1 of its chapter and 700 would be stage 0 of that same chapter, so 699 is the highest number that still belongs to the chapter before. Read as chapter 6, stage 99, it is clamped to the real last stage of chapter 6. Passing 700 would be wrong, because its chapter is 7 and the clamp would raise its stage to 1, which gives 701 again. That is why the helper subtracts 2, and the comment there has to say so.

I could instead take the chapter number, ask getTotalStages for its count and build the index as chapter times 100 plus stage. That gives the same answer, but it repeats the index layout in a page that so far leaves it to GameProgress. A literal such as 6-10 would be worse, since it would go stale as soon as the chapter table grew or UPCOMING_STAGE moved. Deriving the value from UPCOMING_STAGE keeps the label right in both cases.

I also decide against lowering bestCSIndex itself, or changing what stringifyChapterStageIndex returns. The counter is stored, it is documented as never lowered, and the highest chapter reached is computed from it. If it were held at the last stage of chapter 6, that chapter would no longer count as cleared, and its progression reward would probably stop being earned. The formatter is a general function that should print the index it is given. The correction therefore belongs where the page chooses what to display.

One consequence deserves to be stated plainly. A player who has just reached the last stage of chapter 6 and a player who has completed it now see the same text. I accept that, because the line names a stage and does not say whether it is finished, and there is no later stage to name. The wording, size and colour markup of the label stay the same, so the layout has nothing new to handle.

onClickButtonPlay keeps its behaviour exactly. The helper uses the same strict comparison with UPCOMING_STAGE - 1, so an index of 601 still goes on to the scene transition and 701 still brings up the dialog. The comment that explains the bound moves to the helper, next to the comparison it describes. PopupListChapter calls updateUI after a selection and needs no change, since the function keeps its signature and the correction does not depend on the selected chapter.

A test should set bestCSIndex to UPCOMING_STAGE, call updateUI and expect the text for chapter 6 with the stage number from getTotalStages(6). It should also check that bestCSIndex is still 701 afterwards. A second case with the last stage of chapter 6 as the best pins the value just below the boundary, and one with 203 pins the ordinary path. Repeating the first case with another selected chapter would confirm that the label follows only the overall progress.

@@ -4,8 +4,14 @@
  * and has to be called again after the selected chapter changes, as PopupListChapter does through
  * instance. It ends by refreshing the badges, which also happens alone once the reward popup has
  * closed.
+ *
+ * The coming-soon chapter can be reached and selected but not played: Play answers with a dialog
+ * there, and the best stage shown is never one of its stages.
  */
 #include "home/PageViewWorld.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "home/ChapterPreviewFullscreen.h"
@@ -24,6 +30,31 @@
 #include "shell/util/RUtils.h"
 #include "shell/util/TransformX.h"
 #include "stage_ui/StageUiKit.h"
+
+namespace {
+
+// True when the stage index belongs to the coming-soon chapter. The same as an index of
+// UPCOMING_STAGE or more: if that were 10, index 9 would be playable and index 10 would not.
+bool isComingSoon(std::int32_t stageIndex) {
+  return stageIndex > GameProgress::UPCOMING_STAGE - 1;
+}
+
+// The last stage of the chapter before the coming-soon one. UPCOMING_STAGE is stage 1 of its
+// chapter and the index below it would be stage 0 of the same chapter, so the highest number of
+// the chapter before lies two below; the clamp brings it down to a stage that chapter has.
+std::int32_t lastPlayableStageIndex() {
+  return GameProgress::nearestStageIndex(GameProgress::UPCOMING_STAGE - 2);
+}
+
+// The best stage as the player should read it. The counter itself moves on to the coming-soon
+// chapter after the last playable stage and has to stay there, as the cleared chapters are told
+// from it.
+std::int32_t bestStageIndexToShow() {
+  const std::int32_t best = GameProgress::bestCSIndex;
+  return isComingSoon(best) ? lastPlayableStageIndex() : best;
+}
+
+}  // namespace
 
 // These are the same eight handles that remapReferences goes through; a new one belongs in both
 // lists.
@@ -70,11 +101,12 @@
     l->text = Corvel::RUtils::FormatString("Total stages:  <size=36><color=#ffffff>{0}</color></size>",
                                            GameProgress::getTotalStages(c));
   // The best stage comes from the overall progress and stays the same whichever chapter is
-  // selected.
-  if (engine::Label* l = textReachChapterIndex.get())
+  // selected. Once everything playable is cleared, the last playable stage is shown.
+  if (engine::Label* l = textReachChapterIndex.get()) {
+    const std::string best = GameProgress::stringifyChapterStageIndex(bestStageIndexToShow());
     l->text =
-        Corvel::RUtils::FormatString("Your best:  <size=40><color=#ffffff>{0}</color></size>",
-                                     GameProgress::stringifyChapterStageIndex(GameProgress::bestCSIndex));
+        Corvel::RUtils::FormatString("Your best:  <size=40><color=#ffffff>{0}</color></size>", best);
+  }
   refreshIconNotiProgressionChest();
 }
 
@@ -102,9 +134,8 @@
 }
 
 void PageViewWorld::onClickButtonPlay() {
-  // The same as an index of UPCOMING_STAGE or more: if that were 10, index 9 would play and index
-  // 10 would bring up the dialog.
-  if (GameProgress::getIndexOfSelectedChapter() > GameProgress::UPCOMING_STAGE - 1) {
+  // The coming-soon chapter can be selected, but there is no stage to enter yet.
+  if (isComingSoon(GameProgress::getIndexOfSelectedChapter())) {
     DialogHelper::showDialogNewChapterComingSoon();
     return;
   }
